When new memory is moved onto huge pages, the kernel can refuse some of it only because it is busy at that moment. Today that answer is ignored, so those parts stay on 4 kB pages until the kernel's scanner perhaps gets to them, and random reads in a large table stay slow there. Memory that was only temporarily refused should get a few more chances within the same call, with at most a few milliseconds of added waiting per stretch. The retries should give up once the kernel has no huge pages to give. The returned byte count must stay as it is.

For each new stretch of at least `kHugePage` bytes, the loop first sets `MADV_HUGEPAGE` and skips the stretch if that fails. It then calls `madvise` once with `MADV_COLLAPSE` over the whole stretch and discards the result. The first call only permits huge pages, while the second one moves the existing contents immediately. If the second call fails, nothing reacts to it, and the comment leaves the rest to the kernel's scanner.

Not all failures of `MADV_COLLAPSE` mean the same thing. `EAGAIN` means that some resource was temporarily unavailable, for example because a page was locked or held elsewhere for a moment, and a second request may well succeed. `ENOMEM` usually means that no huge page could be allocated, and `EBUSY` that the memory cgroup's limit does not allow another one. `EINVAL` covers cases where repeating is pointless, such as memory that has never been touched or a kernel that does not know the advice. Only the first kind deserves another attempt, and at present it is lost along with the others.

Simply repeating the call over the whole stretch is not enough. One call returns one `errno` for everything it covers, so an untouched tail that yields `EINVAL` can hide a busy page earlier in the stretch. The kernel also does not promise to continue past a region that fails. To know which huge page was refused and why, I have to ask for each one separately. I still keep the single call over the whole stretch as the first step, because when it succeeds there is nothing more to do and the cost is the same as today.

When the first call fails, I collect the addresses of the whole, aligned huge pages inside the stretch and request them one at a time. Those already moved should simply report success again. Those that answer `EAGAIN` go into a list for the next round, and there are three rounds at most with a pause of one millisecond between them. A stretch therefore sleeps for two milliseconds at most, and it does not sleep at all when nothing was busy. Putting the busy pages in a later round also gives them more time than an immediate retry would.

Take a stretch from 0x7f0000100000 to 0x7f0000900000, which is 8 MB and contains three whole huge pages, starting at 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000. Suppose the middle one is busy. Today the single call returns -1 with `EAGAIN`, nobody looks at it, and the middle 2 MB stay on small pages. With the new behaviour the three are requested separately, only the middle one is kept for the next round, and it is requested again after a millisecond. In both cases `advised` grows by 8 MB, because it counts what was asked for and not what was moved.

On a kernel older than 6.1 every request fails with `EINVAL`. An aligned stretch of 1 GB then costs 512 additional calls that are refused at once, with no second round and no pause. I accept that instead of stopping at the first `EINVAL`, because the same code can come from one untouched huge page in the middle of memory that is otherwise movable.

For `ENOMEM` and `EBUSY` I stop working on the stretch. Each further attempt could make the kernel search for free contiguous memory again, and the next huge page would most likely fail as well. `ENOMEM` can also mean that another thread has unmapped part of the stretch in the meantime. Giving up early is harmless then, since `MADV_HUGEPAGE` is already set and the scanner may still move the rest. The next stretch still gets its own attempt.

The existing test expects exactly 4 MB for its new memory and 0 when nothing is new. Both expectations continue to hold, because the size check, the `MADV_HUGEPAGE` call and the sum are untouched. The speech decoder ignores the return value, so all it can notice is a slightly longer call when pages are refused. A busy page is hard to provoke reliably in a unit test, so I would keep pinning down the byte count and not the number of rounds.

@@ -1,10 +1,13 @@
 #include "base/platform/PrivateMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 #ifndef MADV_COLLAPSE
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr uintptr_t kHugePage = 2 << 20;
+constexpr int kCollapseRounds = 3;
+constexpr std::chrono::milliseconds kCollapsePause(1);
+
+// Moves the whole huge pages inside [begin, end) now. The kernel gives one answer for the whole
+// stretch, so after a refusal each huge page is asked for alone, and those that were only busy
+// are asked for again a little later.
+void CollapseNow(uintptr_t begin, uintptr_t end)
+{
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_COLLAPSE) == 0)
+        return;
+    std::vector<uintptr_t> pages;
+    const uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    for (uintptr_t page = first; page + kHugePage <= end; page += kHugePage)
+        pages.push_back(page);
+    for (int round = 0; round < kCollapseRounds && !pages.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kCollapsePause);
+        std::vector<uintptr_t> busy;
+        for (const uintptr_t page : pages) {
+            if (madvise(reinterpret_cast<void*>(page), kHugePage, MADV_COLLAPSE) == 0)
+                continue;
+            // No huge page is free, or the process may have no more: the next would fail as well.
+            if (errno == ENOMEM || errno == EBUSY)
+                return;
+            // Any other refusal is final for this page: it was never touched, say, or the kernel
+            // does not know MADV_COLLAPSE.
+            if (errno == EAGAIN)
+                busy.push_back(page);
+        }
+        pages.swap(busy);
+    }
+}
 }  // namespace
 
 PrivateMemory PrivateMemory::Now()
@@ -65,8 +100,9 @@
         void* start = reinterpret_cast<void*>(begin);
         if (madvise(start, end - begin, MADV_HUGEPAGE) != 0)
             continue;
-        // Only the whole huge pages inside are moved; where the kernel cannot, its scanner may later.
-        madvise(start, end - begin, MADV_COLLAPSE);
+        // Only the whole huge pages inside are moved; where the kernel still cannot after some
+        // tries, its scanner may later.
+        CollapseNow(begin, end);
         advised += end - begin;
     }
     return advised;
